When a press of "Sync orders" gets an answer whose code is not 1 and whose message is empty, the outcome is an error with no text, so the cashier is told nothing. Such a press should end with "Unable to sync offline orders.", as it already does when there is no answer. The rule that a non-empty error outranks the answer is also written out separately for the banner and for the press, so the two can drift apart. It should be stated once and serve both. The banner's results and the other press outcomes must stay as they are.

Two functions interpret the same pair of values, the last error and the last answer. syncBanner turns them into the standing banner, and syncOutcome turns them into the result of one press. Each has its own test for a non-empty error, its own lookup of the answer's message and its own fallback texts. The comment at the top of the file even records that an upload is judged in two places. I want to look at what that duplication costs before deciding how much to rewrite.

The visible fault is in syncOutcome. It first accepts an answer with code 1 and no error, and there it replaces an empty msg with "Offline orders queued for syncing.". It then handles a non-empty error. After that, any remaining answer is returned as {answer->msg, true} with no check on msg. If the answer has another code and says nothing, the outcome is an error whose text is empty. The missing answer, one line further down, does get a proper sentence, "Unable to sync offline orders.".

This input is easy to reach. The response model reads a missing or unparsable code as 0, so a malformed or sparse answer lands in exactly that branch, and probably with an empty msg as well. With code 0, msg "" and no error, the present lines give an empty text with isError true. The new lines give "Unable to sync offline orders." with isError true. The flag was already right, and only the words were missing.

The smallest repair would be one more conditional on that return. I decide against stopping there, because it would add a third hand-written choice between a message and a fallback and leave the error rule in two copies. The gap exists because each branch decides for itself whether an empty message matters: two messages are guarded today and the third was missed. If every message goes through one helper, the omission is much harder to repeat.

So I put the judgement into a small file-local function, readUpload, which returns an UploadReading: nothing, an error with its text, or an answer with its message and whether its code was the accepted one. The order is the one both functions already use. A non-empty error comes first, then the answer, and an empty error text counts as no error. The helper textOr picks the fallback when a text is empty. All of this lives in the unnamed namespace, so the declarations that callers compile against are unaffected.

The alternative that the code suggests is to let one public function call the other, for instance to derive the banner from syncOutcome. That does not work cleanly. SyncOutcome has only a text and a flag, so a missing answer and a refused one would look the same, yet the banner must show nothing for the first and something for the second. Their success texts differ too: the banner says the orders were synced, while a press says they were queued. A shared reading with separate wording keeps those differences where they belong.

One difference between the two has to be kept deliberately. The banner does not look at the code at all: without a non-empty error, any answer gives Kind::Success. For the same code 0 and empty msg, the banner reads "Offline orders synced successfully." both before and after this work. That deserves its own discussion, but it changes a standing state and not a missing sentence, and it depends on whether the upload object also sets its last error for such an answer, which still has to be checked. I keep the result and state the rule in a comment in the Answer case, so that the next reader sees that the code is ignored there.

In syncOutcome the remaining cases collapse well. If the reading is accepted, the message or the queued text is returned with isError false. Everything else is an error, and a single return covers it: an error's text is non-empty by construction, a refused answer gives its message if it has one, and a missing answer has an empty text. The last two therefore share the fallback without a branch each. An answer with code 1 and a standing error "Timeout" still ends as "Timeout" with isError true, because readUpload returns the error before it looks at the answer, and accepted stays false.

The parameter order needs care. syncBanner takes the error before the response, while syncOutcome takes the answer before the error. The page passes its values in those orders, so both signatures stay. readUpload takes the error first, which matches the order of precedence. The two optionals hold different types, so swapping them in a call would not compile.

The comment at the head of the file becomes false once the judgement is shared, so it has to describe the new division: readUpload weighs, and the two public functions word the result. The literal 1 gets the name kAcceptedCode, since it is now the single place where the meaning of the code is decided. In syncBanner I use a switch over the reading's kind, so that a compiler with the usual warnings points out a kind added later and not handled there.

A test should pin down the new case first: code 0 with an empty msg gives "Unable to sync offline orders." and isError true, both with no error and with an empty error text. Beside it belong the neighbours that must not move: code 0 with a message returns that message as an error, code 1 with an empty msg returns the queued text as a success, and a non-empty error wins over code 1. For the banner, one row with code 0 and no error should still expect Success, so that a later change of that rule is a conscious one.

@@ -1,8 +1,9 @@
 /*
  * Turns the upload state, the list filters and an order's fields into the texts, flags and date
  * ranges of the orders page. The functions work from their arguments alone and keep no state, so
- * even the current time is passed in. An upload is judged in two places, by syncBanner for its
- * standing state and by syncOutcome for a single press.
+ * even the current time is passed in. An upload's error and answer are weighed in one place,
+ * readUpload; syncBanner words that reading for the standing state and syncOutcome for a single
+ * press.
  */
 #include "view/drawer_pages/offline_orders_rules.h"
 
@@ -11,9 +12,36 @@
 namespace view::offline {
 
 namespace {
+// The answer code by which the back end takes an upload; any other code refuses it.
+constexpr qint64 kAcceptedCode = 1;
+
+// What the last upload left behind, before it is worded for the banner or for a press.
+struct UploadReading {
+    enum class Kind { None, Error, Answer };
+    Kind kind = Kind::None;
+    QString text;          // the error, or the answer's message, which may be empty
+    bool accepted = false; // true only for an Answer with the accepted code
+};
+
 // Pinned so that month names and AM/PM stay English whatever the device's language.
 QLocale english() {
     return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+UploadReading readUpload(const std::optional<QString>& error,
+                         const std::optional<model::OfflineSyncResponseModel>& answer) {
+    // A non-empty error outranks the answer, even one with the accepted code. An empty error text
+    // counts as no error and falls through to the answer.
+    if (error && !error->isEmpty())
+        return {UploadReading::Kind::Error, *error, false};
+    if (answer)
+        return {UploadReading::Kind::Answer, answer->msg, answer->code == kAcceptedCode};
+    return {};
+}
+
+// The text itself, or `fallback` when it is empty.
+QString textOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
 }
 } // namespace
 
@@ -21,13 +49,17 @@
                       const std::optional<model::OfflineSyncResponseModel>& lastResponse) {
     if (isSyncing)
         return {SyncBanner::Kind::Syncing, QStringLiteral("Syncing offline orders...")};
-    // An empty error text counts as no error and falls through to the answer.
-    if (lastError && !lastError->isEmpty())
-        return {SyncBanner::Kind::Error, *lastError};
-    if (lastResponse)
+    const UploadReading upload = readUpload(lastError, lastResponse);
+    switch (upload.kind) {
+    case UploadReading::Kind::Error:
+        return {SyncBanner::Kind::Error, upload.text};
+    case UploadReading::Kind::Answer:
+        // Any answer counts here, whatever its code; only syncOutcome looks at the code.
         return {SyncBanner::Kind::Success,
-                lastResponse->msg.isEmpty() ? QStringLiteral("Offline orders synced successfully.")
-                                            : lastResponse->msg};
+                textOr(upload.text, QStringLiteral("Offline orders synced successfully."))};
+    case UploadReading::Kind::None:
+        break;
+    }
     return {};
 }
 
@@ -37,17 +69,12 @@
 
 SyncOutcome syncOutcome(const std::optional<model::OfflineSyncResponseModel>& answer,
                         const std::optional<QString>& lastError) {
-    // An error outranks the answer: even code 1 ends as a failure while a non-empty error stands.
-    const bool noError = !lastError || lastError->isEmpty();
-    if (answer && answer->code == 1 && noError)
-        return {answer->msg.isEmpty() ? QStringLiteral("Offline orders queued for syncing.")
-                                      : answer->msg,
-                false};
-    if (!noError)
-        return {*lastError, true};
-    if (answer)
-        return {answer->msg, true};
-    return {QStringLiteral("Unable to sync offline orders."), true};
+    const UploadReading upload = readUpload(lastError, answer);
+    if (upload.accepted)
+        return {textOr(upload.text, QStringLiteral("Offline orders queued for syncing.")), false};
+    // Left are an error, whose text is never empty, a refusing answer and no answer at all. The
+    // last two may come without a text, and the cashier must still be told that it failed.
+    return {textOr(upload.text, QStringLiteral("Unable to sync offline orders.")), true};
 }
 
 LocalDatabase::DateRange wholeDaysRange(QDate first, QDate last) {
